The Edit menu of the gradient and alpha channel editors can select all control points at once, but it has no command for moving the focus from one point to the next. Going through the points in order therefore means aiming at small markers with the mouse. Please add Next Point and Previous Point commands with keyboard shortcuts, wrapping round at the ends, with edits to different points undone separately.

The Edit menu can delete the selected points and select all of them, but none of its actions lets a person choose which single point is focused. In the strip, a click focuses a point, while the arrow keys move the focused point itself to another index. With many points close together, clicking the right marker is fiddly, and a person who wants to check each point in turn has no ordered way through them. TRingEditing already has what is needed: points are numbered by their place in the list, and Count, Current and SetCurrent work on those numbers.

I put the choice of the next point in a small helper, FocusNeighbour, which takes the editing object and a step of 1 or -1. Both menu actions call it through Run, as Select All does, so the boxes and the strip are refreshed afterwards and any library error is shown in the usual way. Since the helper uses only the TRingEditing interface, one implementation serves both gradients and alpha channels. Handling keys in the strip instead would work only while the strip has the keyboard focus, and would leave the commands out of the menu.

The points lie on a ring, so stepping past either end should wrap. With three points and number 2 focused, Next Point computes (2 + 1 + 3) % 3 and focuses number 0; Previous Point from number 0 computes (0 - 1 + 3) % 3 and focuses number 2. Today the same menu has no action for either step, so the focus stays where it is. Current may also return -1 when no point is focused. In that case, a forward step takes the first point and a backward step takes the last. With a single point the result is that same point, and with an empty list the helper returns before SetCurrent, which would otherwise raise an error because the point does not exist.

Undo needs some care. Consecutive changes of the "point moved or recolored" kind merge into one step until EndMerge is called, and that merging does not depend on which point changed. A shortcut leaves the keyboard focus in the box being typed into, so editingFinished probably does not fire when the person steps to another point. Without an explicit EndMerge, a value typed for one point and a value typed for the next could be undone together. The helper therefore calls EndMerge before SetCurrent. SetCurrent keeps the present selection if the new point already belongs to it, and otherwise selects only that point, which is also what I want here.

For the shortcuts I use Ctrl+PgDown and Ctrl+PgUp. Ctrl with the left or right arrow would be the obvious pair, but text fields use those keys to move by words, so they would probably not reach the menu while a number box is active. A test should check wrapping in both directions. It should also change one point, step, change the next, and confirm that a single undo reverts only the second change.

@@ -51,6 +51,21 @@
   box->setRange(low, high);
   box->setAccelerated(true);
   return box;
+}
+
+// Focuses the point `step` (1 or -1) places from the focused one in the list. The points lie on a
+// ring, so a step past either end goes on at the other. With no focused point, a step forward takes
+// the first point and a step back the last.
+void FocusNeighbour(TRingEditing& editing, int step) {
+  const int count = editing.Count();
+  if (count == 0) return;
+  const int current = editing.Current();
+  int target = step > 0 ? 0 : count - 1;
+  if (current >= 0) target = (current + step + count) % count;
+  // A shortcut does not take the keyboard focus from a number box, so the merge is ended here.
+  // Otherwise edits of two different points could become one undo step.
+  editing.EndMerge();
+  editing.SetCurrent(target);
 }
 
 // Raising and activating matter when the editor is already open behind other windows. The pointer
@@ -168,6 +183,13 @@
                   [this] { Run([&] { editing_->DeleteSelected(); }); });
   edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this,
                   [this] { Run([&] { editing_->SelectAll(); }); });
+  edit->addSeparator();
+  // Ctrl with the left and right arrows is left to the number boxes, where it moves the text
+  // cursor.
+  edit->addAction(QStringLiteral("&Next Point"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                  [this] { Run([&] { FocusNeighbour(*editing_, 1); }); });
+  edit->addAction(QStringLiteral("Pre&vious Point"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                  [this] { Run([&] { FocusNeighbour(*editing_, -1); }); });
 
   QMenu* ring =
       menuBar()->addMenu(gradient ? QStringLiteral("&Gradient") : QStringLiteral("&Alpha Channel"));
